In the level pass, the loop that tries shapes near an entity reads a list of numbers that its caller refills through a separate callback. The code is correct only if both sides happen to name the same vector, and nothing enforces that. The rule that arcs are tried only when no line carried the entity is also buried among nested lambdas. Restructure the level pass so that the loop does its own searching and trying lines and trying arcs each read as one step with a clear result. Contacts, their order, gravity and the public interface must stay exactly as they are.

The weak point is the contract of `tryNearby`. It takes `gather` as an opaque callable and `nearby` as a `const std::vector<uint32_t>&`, then indexes `nearby` straight after calling `gather(0)`. The const reference suggests an input that stays put, yet the function only works because `gather` writes to that same vector behind its back. The link between the two exists only in `collideWithLevel`, where each lambda captures the member `nearby` and the same member is passed again as an argument.

A small slip there would compile and go wrong quietly. Suppose a caller hands `tryNearby` an empty vector while its lambda fills another one with 2, 5 and 9. Under the present lines `nearby.size()` is 0, the while loop ends at once, and no shape is tried for that entity. `collideWithLevel` doesn't make this mistake today, but the signature invites it. When the loop performs the search itself and passes its own `nearby` to it, the numbers 2, 5 and 9 land in the vector that it then reads, and there is no second vector to confuse it with.

The second problem is how `collideWithLevel` reads. `supported` and `held` start as mutable flags, are captured by reference and are set somewhere inside `collideWithLine` or `collideWithArc`. The one decision that matters, that a supporting line rules out the arcs, sits between two multi-line calls with two lambdas each. I want the loop body to state it directly: try the lines and learn whether one carried the entity, try the arcs only if none did, then apply gravity unless an arc held it.

For the search, I pass the `ShapeIndex` and a pointer to one of its member functions. `linesNear` and `arcsNear` have the same signature, so a single alias, `NearbyQuery`, covers both, and neither is overloaded, so taking its address is unambiguous. `tryNearby` then calls the query with the entity, the starting number and its `nearby`, which becomes a non-const reference because the function really does write to it. The comment above the function should say that the vector is only working space.

I considered keeping the gather callable and having it take the vector as a parameter. That would also remove the hidden link, but each call would still need a lambda that only forwards its arguments. A local vector inside `tryNearby` would be simpler still, but it would give up the storage reused between entities and probably allocate for each search that finds something. Passing the existing member through keeps the reuse.

On top of that I put two helpers in the anonymous namespace, `collideWithLines` and `collideWithArcs`. Each owns its flag, runs `tryNearby` with the matching list and query, and returns the flag. The caller can then hold both results as const values. A list paired with the wrong query would still compile, since the query type doesn't mention the shape, but each pairing now sits in one short function that is easy to check. The file names `ShapeIndex` itself from now on, so I include its header directly instead of relying on another header to bring it in. `Physics.h` doesn't have to change, because the helpers receive `shapeIndex`, `nearby` and `gravity` as arguments.

The order of trials is what I must not disturb. Take an entity whose first search gives 2, 5 and 9, where shape 2 leaves it in place and shape 5 moves it. Today `next` goes from 0 to 1, and after shape 5 `gather(number + 1)` searches again from 6 with `next` back at 0. Under the new code the query is called with the same 6 for the entity's new position, and `next` is reset in the same way. Shape 9 is then tried only if the new search still finds it, just as now.

The flags need the same care. If a line sets `supported`, the arcs are skipped today and `held` stays false, so gravity is applied. With `held` computed as `!supported && collideWithArcs(...)`, the short circuit gives false without searching the arcs, and the gravity block runs as before. If no line supports the entity and an arc sets `held`, the helper returns true and gravity is skipped. `inContact` is still cleared before any shape is tried, and `gravity` still reaches `collideWithLine` by value.

The tests already drive this through `step()` and `collideWithLevel`, and both keep their signatures, as does `moveAll`, which the benchmark also calls. Any additional test should pin down behaviour, not the new helpers: an entity pushed by one line into reach of a later one is still tried against that later line, an entity carried by a line ignores a holding arc nearby and still receives gravity, and an entity held by an arc alone keeps its velocity free of gravity for that step.

@@ -3,18 +3,23 @@
 #include "entities/ShotHits.h"
 #include "physics/ArcCollision.h"
 #include "physics/LineCollision.h"
+#include "physics/ShapeIndex.h"
 #include "world/Game.h"
 
 namespace {
 
-// Tries, in list order, the shapes that `gather` finds near the entity. Whenever one moves the
+// The index's search for the shapes of one kind: ShapeIndex::linesNear or ShapeIndex::arcsNear.
+using NearbyQuery = void (ShapeIndex::*)(const Entity&, uint32_t, std::vector<uint32_t>&);
+
+// Tries, in list order, the shapes that `query` finds near the entity. Whenever one moves the
 // entity, the shapes after it are gathered again for its new place, so every shape that could
 // act where the entity then stands is tried, and a shape passed over could not have changed it.
-template <typename Shape, typename Gather, typename Try>
-void tryNearby(Entity& entity, const ShapeList<Shape>& shapes, Gather gather,
-               const std::vector<uint32_t>& nearby, Try tryShape)
+// `nearby` is only working space, lent by the caller so that its storage is reused.
+template <typename Shape, typename Try>
+void tryNearby(Entity& entity, const ShapeList<Shape>& shapes, ShapeIndex& index,
+               NearbyQuery query, std::vector<uint32_t>& nearby, Try tryShape)
 {
-    gather(0);
+    (index.*query)(entity, 0, nearby);
     size_t next = 0;
     while (next < nearby.size()) {
         const uint32_t number = nearby[next];
@@ -22,12 +27,34 @@
         const float y = entity.y;
         tryShape(shapes[number]);
         if (entity.x != x || entity.y != y) {
-            gather(number + 1);
+            (index.*query)(entity, number + 1, nearby);
             next = 0;
         } else {
             ++next;
         }
     }
+}
+
+// Tries the lines near the entity; returns whether one of them carried it.
+bool collideWithLines(Entity& entity, const ShapeList<CollisionVector>& lines, ShapeIndex& index,
+                      std::vector<uint32_t>& nearby, Vec2 gravity)
+{
+    bool supported = false;
+    tryNearby(entity, lines, index, &ShapeIndex::linesNear, nearby,
+              [&](const CollisionVector& line) {
+                  collideWithLine(entity, line, gravity, supported);
+              });
+    return supported;
+}
+
+// Tries the arcs near the entity; returns whether one of them held it against gravity.
+bool collideWithArcs(Entity& entity, const ShapeList<CollisionArc>& arcs, ShapeIndex& index,
+                     std::vector<uint32_t>& nearby)
+{
+    bool held = false;
+    tryNearby(entity, arcs, index, &ShapeIndex::arcsNear, nearby,
+              [&](const CollisionArc& arc) { collideWithArc(entity, arc, held); });
+    return held;
 }
 
 } // namespace
@@ -63,20 +90,9 @@
     for (const std::unique_ptr<Entity>& each : list) {
         Entity& entity = *each;
         entity.inContact = false;
-        bool supported = false;
-        bool held = false;
-        tryNearby(
-            entity, world.lines, [&](uint32_t from) { shapeIndex.linesNear(entity, from, nearby); },
-            nearby,
-            [&](const CollisionVector& line) {
-                collideWithLine(entity, line, gravity, supported);
-            });
-        if (!supported) {
-            tryNearby(
-                entity, world.arcs,
-                [&](uint32_t from) { shapeIndex.arcsNear(entity, from, nearby); }, nearby,
-                [&](const CollisionArc& arc) { collideWithArc(entity, arc, held); });
-        }
+        // The arcs are tried only when no line carried the entity; only they suspend gravity.
+        const bool supported = collideWithLines(entity, world.lines, shapeIndex, nearby, gravity);
+        const bool held = !supported && collideWithArcs(entity, world.arcs, shapeIndex, nearby);
         if (!held) {
             const Vec2 velocity = gravity + entity.velocity();
             entity.setSpeed(fastSqrt(lengthSquared(velocity)));
